Rework how CCmdLineCutter::Cut handles a malformed command line. At the moment an error only breaks out of the loop, and Cut recognises it afterwards because the position is still short of the line's end. A later change that moves the position before failing could therefore turn a malformed line into an accepted one. The steps for a quoted value are also written out twice. We want each failure reported where it is found, a quoted value read in one place, and items stored only when the whole line is good. Results must stay the same for every line.

Cut walks one position, pos, through the line and has three ways to fail: a quoted text that never closes, a switch without its "=", and a switch whose quoted value never closes. Each of them is a plain break. After the loop, the test pos < line.size() is the only thing that separates a malformed line from a finished one, and a comment has to explain that only a break leaves pos short of the end.

This works today, because every break happens while pos still points at a character of the line. In the quoted switch value, for example, pos has already moved on by 3, but the condition before it has checked that line[pos] is a quote, so pos is inside the line. The correctness of the error result therefore depends on where pos happens to be at each break, and nothing in the branch itself says so. If someone later moves pos to the end before giving up, Cut returns true and keeps the items it has cut so far.

The second awkward point is the duplication. The quoted text on its own and the quoted switch value run the same four steps: find the end with QuoteEnd, give up on npos, take the substring between the quotes, and set pos to end + 1. Any change to how quotes are read has to be made in both places, and the comment about no blank being needed after the closing quote stands only beside the first, although it holds for both.

I put those four steps into a helper, TakeQuoted, which takes the line, the position by reference and the value to fill. It returns false when QuoteEnd gives npos, and in that case it leaves both pos and value alone. The switch goes into a second helper, TakeSwitch, which checks for the letter and the "=", sets the key, and then either hands over to TakeQuoted or takes a word with WordEnd. Cut is left with the choice between the kinds of item, and it returns false as soon as a helper does.

A smaller option is to keep the loop and set a bool malformed before each break. That makes the error explicit, but it leaves the quote handling duplicated, and each new break would have to remember the flag. With a bool return from the helpers, the failure travels the same way as the false that Cut already gives its own caller, so I prefer it. Cut's signature needs no change for this, and both helpers can stay local to this source.

An early return raises the question of items cut before the error. The present code pushes them straight into m_items and clears them again after the loop. If I only replaced each break with return false, a malformed line would leave earlier items behind, which breaks the promise that a false result comes with no items at all. I therefore collect into a local vector, items, and move it into m_items only after the loop has run to the end. The clear at the start of Cut stays, so a failed call also drops whatever a previous successful call stored.

Take the line x -a="b, which is 7 characters long. Today the word x is pushed first, then the switch sets its key and moves pos from 2 to 5, where the opening quote stands. QuoteEnd finds no closing quote, the break leaves pos at 5, and since 5 is less than 7 the item x is cleared and Cut returns false. With the new code TakeQuoted returns false, TakeSwitch passes that on, and Cut returns false while x exists only in the local vector. The caller gets the same answer, without anyone having to reason about the 5.

For a good line, take "a"b, with the quotes as part of the text. Today the closing quote is at position 2, the value is a, and pos becomes 3, so the next pass takes b as a separate word. TakeQuoted computes the same end and the same pos, so the result is still two items, a and b. The same rule applies to -k="a"b, which gives the switch k with value a and then the bare word b, both before and after. That is why I move the comment about the missing blank into TakeQuoted, where it covers both uses.

The empty value needs care too. For -a= at the end of the line, pos becomes 3 and equals the size, so the check for a quote must test the bound before it reads line[pos]. I keep that condition as it is. WordEnd then returns the size, the substring is empty, and the item is kept with an empty value. A lone - or -a still fails, because pos + 2 is not inside the line.

TakeSwitch has one asymmetry that I accept. When the quoted value never closes, the key is already set and pos has already moved by 3 before it returns false. That is harmless, because Cut returns at once and both the item and the position are its own locals. I say in the comment above TakeSwitch that the item and the position are then of no use, so that nobody tries to resume from them.

The comment at the top of the source describes the old convention, in which an error leaves the loop with the position still inside the line. That sentence becomes false, so it has to be rewritten to say that the helpers return false and that the items are stored only when the whole line has been cut. The comment about the break after the loop goes away together with the test it explains.

No caller has to change. The main system returns without acting when Cut gives false, and the existing test compares that result for a set of lines. The tests should pin down that a line with a good item before an unclosed quote leaves GetItems empty, that the same holds when the cutter has succeeded on an earlier line, and that "a"b and -a= keep the results described above. All of these hold today as well, so they guard the rework and do not mark a difference in behaviour.

@@ -1,8 +1,9 @@
 /*
  * Cuts a command line into key and value items and reads numbers out of text. Cut moves one
  * position through the line, with QuoteEnd and WordEnd finding where each value stops; both step
- * over a two-byte Shift-JIS character as a whole. Each error leaves the loop with the position
- * still inside the line, and that alone tells Cut a malformed line from a finished one. ScanHex
+ * over a two-byte Shift-JIS character as a whole. TakeQuoted and TakeSwitch carry the position
+ * past what they take and return false for a malformed line, on which Cut returns false at once.
+ * Cut stores the items only when the whole line has been cut. ScanHex
  * and ScanUnsigned differ only in the base they give Scan.
  */
 #include "shell/mainsystem/cmdline.h"
@@ -21,12 +22,39 @@
     return pos < line.size() ? pos : std::string_view::npos;
 }
 
+// Takes the quoted text whose opening quote is at pos and moves pos past the closing one. False,
+// with pos and value untouched, when the quote never closes.
+bool TakeQuoted(std::string_view line, std::size_t& pos, std::string& value) {
+    const std::size_t end = QuoteEnd(line, pos + 1);
+    if (end == std::string_view::npos) return false;
+    value = line.substr(pos + 1, end - pos - 1);
+    // No blank is needed after the closing quote, so "a"b makes two items, a and b.
+    pos = end + 1;
+    return true;
+}
+
 // Running out of line is a normal end here, unlike in QuoteEnd. A quote inside a word is ordinary
 // text.
 std::size_t WordEnd(std::string_view line, std::size_t pos) {
     while (pos < line.size() && line[pos] != ' ')
         pos += common::IsSJISLeadByte(static_cast<unsigned char>(line[pos])) ? 2 : 1;
     return pos < line.size() ? pos : line.size();
+}
+
+// Takes the switch whose dash or slash is at pos and moves pos past its value. On false the line
+// is malformed, and neither item nor pos is of any further use.
+bool TakeSwitch(std::string_view line, std::size_t& pos, CCmdLineCutter::SItem& item) {
+    // The letter and "=" must both be there.
+    if (pos + 2 >= line.size() || line[pos + 2] != '=') return false;
+    item.key = std::string(1, line[pos + 1]);
+    pos += 3;
+    if (pos < line.size() && line[pos] == '"') return TakeQuoted(line, pos, item.value);
+    // With "-a=" at the line's end or before a blank, end equals pos and the item is kept with an
+    // empty value.
+    const std::size_t end = WordEnd(line, pos);
+    item.value = line.substr(pos, end - pos);
+    pos = end;
+    return true;
 }
 
 // On false, value is left untouched, so a caller's default survives.
@@ -60,6 +88,8 @@
 
 bool CCmdLineCutter::Cut(std::string_view line) {
     m_items.clear();
+    // Kept apart from m_items until the whole line is cut, so an error leaves no items behind.
+    std::vector<SItem> items;
     std::size_t pos = 0;
     while (pos < line.size()) {
         const char c = line[pos];
@@ -69,40 +99,17 @@
         }
         SItem item;
         if (c == '"') {
-            const std::size_t end = QuoteEnd(line, pos + 1);
-            if (end == std::string_view::npos) break;
-            item.value = line.substr(pos + 1, end - pos - 1);
-            // No blank is needed after the closing quote, so "a"b makes two items, a and b.
-            pos = end + 1;
+            if (!TakeQuoted(line, pos, item.value)) return false;
         } else if (c == '-' || c == '/') {
-            // The letter and "=" must both be there.
-            if (pos + 2 >= line.size() || line[pos + 2] != '=') break;
-            item.key = std::string(1, line[pos + 1]);
-            pos += 3;
-            if (pos < line.size() && line[pos] == '"') {
-                const std::size_t end = QuoteEnd(line, pos + 1);
-                if (end == std::string_view::npos) break;
-                item.value = line.substr(pos + 1, end - pos - 1);
-                pos = end + 1;
-            } else {
-                // With "-a=" at the line's end or before a blank, end equals pos and the item is
-                // kept with an empty value.
-                const std::size_t end = WordEnd(line, pos);
-                item.value = line.substr(pos, end - pos);
-                pos = end;
-            }
+            if (!TakeSwitch(line, pos, item)) return false;
         } else {
             const std::size_t end = WordEnd(line, pos);
             item.value = line.substr(pos, end - pos);
             pos = end;
         }
-        m_items.push_back(std::move(item));
+        items.push_back(std::move(item));
     }
-    // Only a break leaves pos short of the end; the items cut before it are dropped too.
-    if (pos < line.size()) {
-        m_items.clear();
-        return false;
-    }
+    m_items = std::move(items);
     return true;
 }
 
